When one of the client's local-check cases fails, the test output is hard to use. A wrong code appears only as a packed number, a request that reaches the server is not tied to the case that sent it, and an unexpected log line is reported by a single key. The failures should state the codes in readable parts, the case at fault and the content of the log line.

The loop over the cases already puts `c.what` into its messages, so the case name is there, but the code is not readable. For a mismatch, `EXPECT_EQ(e, c.code)` prints both values in decimal, and the added text repeats only `e` in hex, without the expected one. Suppose a case expects number 2 of the modify routine and the client gives number 1. The output then holds 402915329 and 402915330, plus the text 18040001, and whoever reads it has to split the bytes by hand.

The check on the server's log is weaker still. It runs once after the last case, so it can say that something was sent but not by which case. Its message is `e.begin()->first`, and since `Entry` is a `std::map`, that is simply the alphabetically first key of the line, without its value. A line that has no `kind` word does not even reach the message, because `e.at("kind")` throws `std::out_of_range` and ends the test with an exception that says nothing about the line.

I add two small formatting functions next to the namespace alias. `code_text` splits a packed code with `pack_of`, `routine_of`, `severity_of` and `number_of`, which the error code header already provides, so the byte layout is not repeated in the test. For the example above, the message becomes "got pack 24 routine 4 severity 0 number 1, expected pack 24 routine 4 severity 0 number 2" after the case name. I keep routine numbers instead of names, because a name table here would be a second list to maintain beside the constants. `entry_text` joins the words of a log entry as "key=value". They come out in key order, and a word that had no value shows as "key=", which is good enough for a diagnosis.

To tie a request to its case, I compare `server.requests().size()` before and after each call. Comparing with the count before the call, instead of demanding an empty list, keeps one faulty case from also failing the cases that follow it. This does not replace the final pass over the log: a connection that carries no request does not count in `requests()`, and the final pass is the one that insists on no connection at all. It stays as strict as before, since an entry passes only when its `kind` is "start". Using `find` turns a missing `kind` into an ordinary failure that prints the whole entry.

The expected codes, the return value of 1 and the check on `edition` stay as they are. The new count check holds for a client that refuses these calls locally, because the existing final pass already requires that no request is logged. The cost is two more reads of the log per case, and that log should be very short here. The formatting functions only serve failure messages, so I see no need for tests of their own.

@@ -19,6 +19,22 @@
 
 using namespace sfkit::test;
 namespace ddb = sfkit::err::ddb;
+
+// A packed code in its parts, for failure messages.
+std::string code_text(std::int32_t code) {
+    return "pack " + std::to_string(sfkit::err::pack_of(code)) + " routine " +
+           std::to_string(sfkit::err::routine_of(code)) + " severity " +
+           std::to_string(sfkit::err::severity_of(code)) + " number " +
+           std::to_string(sfkit::err::number_of(code));
+}
+
+// All words of a log entry as "key=value", in key order, for failure messages.
+std::string entry_text(const Entry &entry) {
+    std::string text;
+    for (const auto &[key, value] : entry)
+        text += (text.empty() ? "" : " ") + key + "=" + value;
+    return text;
+}
 
 // ---------------------------------------------------------------- local checks
 
@@ -168,14 +184,20 @@
     for (const Case &c : cases) {
         int e = 0;
         const int edition_before = edition;
+        const std::size_t requests_before = server.requests().size();
         EXPECT_EQ(c.call(&e), 1) << c.what;
         // Each call must return 1 with exactly that code and leave edition untouched.
-        EXPECT_EQ(e, c.code) << c.what << ": " << std::hex << e;
+        EXPECT_EQ(e, c.code) << c.what << ": got " << code_text(e) << ", expected "
+                             << code_text(c.code);
         EXPECT_EQ(edition, edition_before) << c.what;
+        // Counted per case, so that a request is reported with the case that sent it.
+        EXPECT_EQ(server.requests().size(), requests_before) << c.what << ": sent a request";
     }
     // Not one connection: no request, not even an empty one.
-    for (const Entry &e : read_log(server.log()))
-        EXPECT_TRUE(e.at("kind") == "start") << "logged: " << e.begin()->first;
+    for (const Entry &e : read_log(server.log())) {
+        const auto kind = e.find("kind");
+        EXPECT_TRUE(kind != e.end() && kind->second == "start") << "logged: " << entry_text(e);
+    }
 }
 
 // ---------------------------------------------------------------- registration
